Some tests here can disturb the rest of the test program when something goes wrong inside them. A test that changes the umask leaves it changed if it throws or stops early. An unexpected exception in a forked child escapes into the test framework's copy there. As another user, a fork or wait that fails reads as a successful rewrite. An unexpected exception while the artifact writer thread runs aborts the whole program. A failure in these tests should stay in its test and be reported there, with what they check today unchanged.

The problem is not in what these tests expect but in what happens when an expectation is missed or an unforeseen exception arrives. The umask, a forked copy of the process and a running thread all reach beyond the body of a single test, and the present code cleans up after them only on the path where everything goes well.

The umask is the simplest case. `NewFileGetsUmaskMode` sets it to 027, calls `write_file_atomically` and then puts the old value back. If that call throws, the line that restores it never runs. `GivenModeReplacesTheFilesOwn` has a second way out: the `ASSERT_EQ` on `stat` inside the loop returns from the test, so the process keeps the umask 077. Any later test in the same process that creates folders or files then gets them closed to group and others, and a test that acts as an unprivileged user would probably fail for a reason that has nothing to do with it.

The forked children are worse. In `FailedWriteLeavesOldFile` the child catches `fs::filesystem_error` and nothing else. Suppose `save_json_file` throws `std::bad_alloc` or a `JsonEncodeError` there. The exception leaves the `if (pid == 0)` block and unwinds into GoogleTest, which catches exceptions by default. The child then carries on as a second test runner: it probably runs the fixture's clean-up on the folder that the parent is still using, and goes on to the remaining tests with a 4096 byte file size limit. The parent sits in `waitpid` all the while and finally reads the exit status of that whole run as if it were the answer. `as_nobody` has the same hole, with the child running as user 65534.

`as_nobody` also misreads a failed `fork`. With `pid` at -1 the child branch is skipped and `waitpid(-1, &status, 0)` is called. With no child to wait for, it returns -1 and leaves `status` at 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the function returns 0, which its own comment defines as a rewrite that succeeded. The other test guards the `fork` with `ASSERT_GE`, but neither looks at what `waitpid` returns, so an interrupted wait reads as a clean exit too.

The last case is the torn artifact test. The reading loop runs while `writer` is joinable and catches only `JsonParseError`. A `filesystem_error` from `load_json_file`, or a `JsonTypeError` from `as_string`, would unwind past `writer.join()`. Destroying a joinable `std::thread` calls `std::terminate`, so a single bad read aborts the program, and the results of the tests after it are lost.

For the umask I want an object that sets it and restores it in its destructor, because that covers the normal end, the early return and the exception alike. In `NewFileGetsUmaskMode` I give it a block of its own around the write, so the umask is back before the `stat`, exactly as now. In `GivenModeReplacesTheFilesOwn` it can live until the end of the test: all that follows the loop is the check on `entries()`, which only lists names and does not depend on the umask. I could instead turn the assertion in the loop into a non-fatal one, but that would leave the exception path open.

For the children I prefer one helper, `exit_status_in_child`, over patching two copies of the fork and wait code. The body returns an int, which becomes the exit status through `_exit`, and a catch-all in the child turns anything that escapes into status 3. The value 3 is free: the file size test uses 0, 1 and 2, and so does `as_nobody`, where 2 means that the identity could not be changed. The helper returns -1 when there is no child, when the wait fails, or when the child is ended by a signal, and it repeats a wait that fails with `EINTR`.

Take the failed `fork` again for the file that belongs to another user, where the expected status is 1. Under the present lines the test is told 0, as if the forbidden rewrite had gone through. Under the new lines it is told -1, which says that no attempt was made. For the child that throws `std::bad_alloc`, the present lines give whatever the second test run exits with, while the new lines give 3 at once, and no second run ever starts.

The meaning of the existing statuses stays. In the file size test an error with the code `EFBIG` still gives 0, another filesystem error gives 2, and a save that does not throw gives 1. The separate assertions on `fork` and `WIFEXITED` are no longer needed, since both failures now arrive as -1, and the check for 0 with its message about `EFBIG` rejects that. The difference is that the checks on the old file's contents then run as well, which is harmless and tells a little more.

For the reading loop I add a second handler, for `std::exception`, after the one for `JsonParseError`. It records a failure with the number of the read and the exception's text, leaves the loop, and so reaches the join. A guard that joins in its destructor would also prevent the abort, but the report would then lack the number of the read. `std::jthread` would be shorter still, yet I am not certain that every standard library this program is built with has it. The handler for `JsonParseError` stays first, so a torn text is reported in the same words as before.

The helper needs `errno` and `EINTR`, and the handler needs `std::exception`, so I include `<cerrno>` and `<exception>` directly. `EFBIG` is already used in this file, and it is better to have its header named as well.

I see no need for tests of the helpers themselves. What has to hold is that the existing tests pass with the same expected values: mode 0640 for the fresh file under umask 027, the given modes under 077, and status 0 for the file size failure. The failure paths can be checked by hand, by throwing a `std::runtime_error` from a child body and from the reading loop, and seeing one failed test each time while the rest of the program still runs once.

@@ -8,6 +8,8 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
+#include <exception>
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
@@ -45,6 +47,40 @@
 
   fs::path dir_;
 };
+
+// The umask of the process for one scope: a test that throws or returns early must not hand its
+// umask on to the tests after it.
+class ScopedUmask {
+public:
+  explicit ScopedUmask(mode_t mask) : old_(::umask(mask)) {}
+  ScopedUmask(const ScopedUmask&) = delete;
+  ScopedUmask& operator=(const ScopedUmask&) = delete;
+  ~ScopedUmask() { ::umask(old_); }
+
+private:
+  mode_t old_;
+};
+
+// Runs `body` in a forked child and gives the child's exit status: what `body` returned, or 3
+// when it threw (an exception let out would have the child run the remaining tests as well).
+// -1 when there was no child, or it did not exit by itself.
+int exit_status_in_child(const std::function<int()>& body) {
+  const pid_t pid = ::fork();
+  if (pid < 0)
+    return -1;
+  if (pid == 0) {
+    try {
+      ::_exit(body());
+    } catch (...) {
+      ::_exit(3);
+    }
+  }
+  int status = 0;
+  pid_t ended = ::waitpid(pid, &status, 0);
+  while (ended < 0 && errno == EINTR)
+    ended = ::waitpid(pid, &status, 0);
+  return ended == pid && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
 
 } // namespace
 
@@ -66,9 +102,10 @@
 }
 
 TEST_F(AtomicFile, NewFileGetsUmaskMode) {
-  mode_t old = ::umask(027);
-  vf::write_file_atomically(dir_ / "fresh", "x");
-  ::umask(old);
+  {
+    const ScopedUmask mask(027);
+    vf::write_file_atomically(dir_ / "fresh", "x");
+  }
   struct stat info {};
   ASSERT_EQ(::stat((dir_ / "fresh").c_str(), &info), 0);
   EXPECT_EQ(info.st_mode & 07777, 0640u);
@@ -81,7 +118,7 @@
     mode_t before; // 0: no file yet
     mode_t given;
   } cases[] = {{"narrower", 0644, 0600}, {"wider", 0600, 0640}, {"new file", 0, 0604}};
-  mode_t old_umask = ::umask(077);
+  const ScopedUmask mask(077);
   for (const auto& c : cases) {
     fs::path target = dir_ / c.name;
     fs::path written = target;
@@ -97,7 +134,6 @@
     ASSERT_EQ(::stat(target.c_str(), &info), 0) << c.name;
     EXPECT_EQ(info.st_mode & 07777, c.given) << c.name;
   }
-  ::umask(old_umask);
   EXPECT_EQ(entries(), (std::vector<std::string>{"narrower", "narrower.link", "new file", "wider",
                                                  "wider.link"})); // no temporary file
 }
@@ -106,23 +142,18 @@
 TEST_F(AtomicFile, FailedWriteLeavesOldFile) {
   fs::path target = dir_ / "run_results.json";
   std::ofstream(target) << R"({"old":true})";
-  pid_t pid = ::fork();
-  ASSERT_GE(pid, 0);
-  if (pid == 0) {
+  const int status = exit_status_in_child([&] {
     ::signal(SIGXFSZ, SIG_IGN);
     rlimit limit{4096, 4096};
     ::setrlimit(RLIMIT_FSIZE, &limit);
     try {
       vf::save_json_file(target, vf::Json(std::string(100000, 'x')));
     } catch (const fs::filesystem_error& e) {
-      ::_exit(e.code().value() == EFBIG ? 0 : 2);
-    }
-    ::_exit(1);
-  }
-  int status = 0;
-  ::waitpid(pid, &status, 0);
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0) << "expected an EFBIG failure";
+      return e.code().value() == EFBIG ? 0 : 2;
+    }
+    return 1;
+  });
+  EXPECT_EQ(status, 0) << "expected an EFBIG failure";
   EXPECT_EQ(vf::read_file(target), R"({"old":true})");
   EXPECT_EQ(entries(), std::vector<std::string>{"run_results.json"});
 }
@@ -171,6 +202,9 @@
       } catch (const vf::JsonParseError& error) {
         ADD_FAILURE() << "read " << reads << ": " << error.what();
         break;
+      } catch (const std::exception& error) { // let out, it would skip the join and abort
+        ADD_FAILURE() << "read " << reads << " threw: " << error.what();
+        break;
       }
     }
     writer.join();
@@ -256,22 +290,19 @@
 }
 
 // Runs `body` in a child with the identity of the unprivileged user; its exit status (0 when the
-// rewrite succeeded, 1 when it threw).
+// rewrite succeeded, 1 when it was refused with a filesystem_error, 2 when the identity could not
+// be taken on, else as exit_status_in_child).
 int as_nobody(const std::function<void()>& body) {
-  const pid_t pid = ::fork();
-  if (pid == 0) {
+  return exit_status_in_child([&] {
     if (::setgroups(0, nullptr) != 0 || ::setgid(65534) != 0 || ::setuid(65534) != 0)
-      ::_exit(2);
+      return 2;
     try {
       body();
     } catch (const fs::filesystem_error&) {
-      ::_exit(1);
-    }
-    ::_exit(0);
-  }
-  int status = 0;
-  ::waitpid(pid, &status, 0);
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+      return 1;
+    }
+    return 0;
+  });
 }
 
 } // namespace
